Preparing the rows of a compare result runs on one core, however many blocks the engine found. Random-looking files can produce a block for every other byte, so the user then waits while one thread cuts every block and counts its rows. Let large block lists be prepared on several cores when the machine has them. Short lists should still be prepared on the calling thread alone, because starting threads would cost more than it saves. Blocks, rows and their order must stay exactly as they are today, and preparation must still finish when the system refuses another thread.

The constructor does two long passes over m_blocks. The first turns each block's count into bytes and cuts it at the files' ends. The second calls GeometryOf for each block and writes a running total of rows into m_firstRow. Both are plain loops on the calling thread, so their time grows with the number of blocks and a second core does not help.

The number of blocks can be very large: the engine's own header says that a comparison of random data can make a block for every other byte. The compare result hands the engine's whole list to this constructor in one call, so the user waits for both passes before any row can be shown. I want large lists to use the cores that are there, without changing a single row.

The first pass is easy to divide. Cutting a block reads and writes only that block, plus the unit size and the two file sizes, which do not change. The one shared thing is leftOver, which collects the extra blocks that a Same block at a file's end leaves behind. If each part of the list has its own collection, the parts share nothing they write to.

The existing loop body can stay as it is if it becomes a lambda, cutBlock, that takes the block's index and the collection to fill. The switch inside keeps its text and its meaning, and only the code that decides which indices run where is new. I prefer this to a second, parallel version of the switch, because two versions of the cutting rules could drift apart.

The second pass looks serial, because each entry of m_firstRow depends on all the blocks before it. However, the dependence is only a sum. Each part can count its rows from 0 and record its total. A partial sum over those few totals gives the first row of each part, and adding that number to the part's entries gives the final values. GeometryOf, which is the costly call, still runs once per block.

Take 524288 Deleted blocks of one byte each, with each byte inside file 1, so that every block has one row. Today one thread writes 0, 1, 2 and so on, m_firstRow[262144] becomes 262144, and the last entry is 524288. With two cores the list is split into two parts of 262144 blocks. The second part first writes 0 at index 262144, and the totals are 262144 and 262144. After the partial sum firstOfPart holds 0, 262144 and 524288. Adding 262144 to the second part's entries gives index 262144 the value 262144, and the last entry is again 524288.

With one block fewer, 524287, the division by kMinPart gives 1, so there is one part and no thread is started. The calling thread runs the same lambdas over the whole range, the single part's first row is 0, and the adding step returns at once. An empty list also gives one part, with an empty range. m_firstRow then holds a single 0, as it does today.

I choose a minimum part of 2^18 blocks. The log builds its rows from batches, and the engine's default batch is 2^16 blocks, so a batch of that size stays on the calling thread and does not start threads over and over. I also cap the parts at eight, because these loops do little arithmetic per block and memory bandwidth probably limits them before the core count does. Both numbers are judgement rather than measurement, and the benchmark program is the place to check them.

The extra blocks need care with order. They are inserted back to front so that an earlier insertion point stays valid. The parts cover ascending ranges, so walking the collections from the last part to the first, and each collection backwards, keeps that order. If the first part leaves a block to insert at 100 and the second leaves one at 300001, the one at 300001 goes in first and index 100 is still right afterwards. The row count starts only after the insertions, and it splits the list by its new size.

An exception that leaves a thread's function ends the program, so the work inside the parts should not allocate. The cutting only allocates when it records an extra block. The comment above that loop says that there are at most two of those in a whole list, so I reserve room for two in every part's collection before any thread starts. The counting pass writes into m_firstRow and firstOfPart, which are both sized beforehand.

Starting a thread can itself fail when the system has none to give. Each part is independent, so the calling thread can simply do whatever parts have no thread of their own. It always takes the last part in any case, because otherwise it would sit idle. Every thread that did start is joined before ForEachPart returns, so the references that the lambdas hold stay valid while they are used.

I considered keeping helper threads alive between the passes, as the engine's difference scanner does with its one helper. That would need a queue and a condition variable for only three short rounds of work per result. Starting at most seven threads per round is simple, and it is cheap next to half a million blocks or more. std::async would also work, but its default policy may defer the work, and forcing a thread brings back the same failure to handle.

One cost is that m_firstRow can no longer be filled with push_back, because the parts write at different places at the same time. resize sets every entry to zero on the calling thread first, which means one more sequential write over the array. I accept that, since filling memory with zeros is much cheaper than working out a block's geometry. Avoiding it would need an allocator that leaves its elements uninitialised, and that belongs to another file.

A test should build a list of well over 524288 blocks with mixed kinds and a partial last unit. It can build the same list again in runs of 65536 blocks, which use one thread, and compare the rows of both in order. It should also compare FirstRowOf just before and after the place where two parts meet, because a wrong offset would show there first. On a machine with one core both builds take the same path, so the test passes there but proves little.

@@ -1,20 +1,67 @@
 /*
  * Turns the engine's block list into display rows without storing any row. The constructor turns
  * unit counts into byte lengths cut at the files' ends and builds m_firstRow as a running total of
- * rows per block. GetAt and ForEach find a row's block by binary search, then recompute its
- * Geometry and take the row from it.
+ * rows per block; it splits long lists between several threads. GetAt and ForEach find a row's
+ * block by binary search, then recompute its Geometry and take the row from it.
  */
 #include "complines.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 namespace {
+
+// A thread is worth starting only for this many blocks. The log's batches are smaller, so they stay
+// on the calling thread.
+constexpr std::size_t kMinPart = std::size_t{1} << 18;
+// The passes do little work per block, so memory limits them before many cores do.
+constexpr std::size_t kMaxParts = 8;
 
 // The bytes a file has from `offset` on, at most `most`.
 std::uint64_t Within(std::uint64_t most, std::uint64_t offset, std::uint64_t size) {
     // Zero when offset lies at or past the end of the file.
     return std::min(most, offset < size ? size - offset : 0);
+}
+
+// How many parts a list of `count` blocks is worked on in, at least one.
+std::size_t PartsFor(std::size_t count) {
+    const std::size_t most = count / kMinPart;
+    if (most <= 1) {
+        return 1;
+    }
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({most, cores, kMaxParts});
+}
+
+// Splits [0, count) into `parts` even ranges in order and calls work(part, begin, end) for each, the
+// last on the calling thread and the others on threads of their own. Returns when all are done. With
+// more than one part, `work` must not throw.
+template <typename F>
+void ForEachPart(std::size_t count, std::size_t parts, const F& work) {
+    const auto startOf = [=](std::size_t part) {
+        return count / parts * part + std::min(part, count % parts);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    try {
+        while (helpers.size() + 1 < parts) {
+            const std::size_t part = helpers.size();
+            helpers.emplace_back([&work, part, begin = startOf(part), end = startOf(part + 1)] {
+                work(part, begin, end);
+            });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread does the parts that are left.
+    }
+    for (std::size_t part = helpers.size(); part < parts; ++part) {
+        work(part, startOf(part), startOf(part + 1));
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -26,8 +73,8 @@
     // Counts become bytes, cut at the files' ends. Only a Same block holding a file's last unit can
     // leave bytes of the other file: at most two blocks, each followed by the block of those bytes.
     const std::uint64_t unitBytes = static_cast<std::uint64_t>(std::max(unit, 1));
-    std::vector<std::pair<std::size_t, CompBlock>> leftOver;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+    using LeftOver = std::vector<std::pair<std::size_t, CompBlock>>;
+    const auto cutBlock = [&](std::size_t i, LeftOver& leftOver) {
         CompBlock& b = m_blocks[i];
         const std::uint64_t bytes = b.count * unitBytes;
         switch (b.kind) {
@@ -57,19 +104,47 @@
             b.count = Within(bytes, b.primary, size2);
             break;
         }
-    }
+    };
+    const std::size_t parts = PartsFor(m_blocks.size());
+    std::vector<LeftOver> leftOvers(parts);
+    for (LeftOver& leftOver : leftOvers) {
+        leftOver.reserve(2); // all there can be, so no thread has to allocate
+    }
+    ForEachPart(m_blocks.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            cutBlock(i, leftOvers[part]);
+        }
+    });
     // Inserting during the scan would shift the indices, so the extra blocks go in afterwards,
     // back to front, which keeps each earlier insertion point valid.
-    for (auto it = leftOver.rbegin(); it != leftOver.rend(); ++it) {
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(it->first), it->second);
-    }
-    m_firstRow.reserve(m_blocks.size() + 1);
-    std::uint64_t rows = 0;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        m_firstRow.push_back(rows);
-        rows += GeometryOf(i).rows;
-    }
-    m_firstRow.push_back(rows);
+    for (auto part = leftOvers.rbegin(); part != leftOvers.rend(); ++part) {
+        for (auto it = part->rbegin(); it != part->rend(); ++it) {
+            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(it->first), it->second);
+        }
+    }
+    // Each part counts its rows from 0; the sums of the parts before it then give its first row,
+    // which is added to its entries.
+    m_firstRow.resize(m_blocks.size() + 1);
+    std::vector<std::uint64_t> firstOfPart(parts + 1);
+    ForEachPart(m_blocks.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::uint64_t rows = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            m_firstRow[i] = rows;
+            rows += GeometryOf(i).rows;
+        }
+        firstOfPart[part + 1] = rows;
+    });
+    std::partial_sum(firstOfPart.begin(), firstOfPart.end(), firstOfPart.begin());
+    ForEachPart(m_blocks.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        const std::uint64_t first = firstOfPart[part];
+        if (first == 0) {
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            m_firstRow[i] += first;
+        }
+    });
+    m_firstRow.back() = firstOfPart.back();
 }
 
 void CCompLines::RemoveAll() {
